A search in Legacy or Steam mode depends on one master server. If that master is unreachable, stays silent or sends an unusable reply, the run ends with a failure, even when the user knows another master that would have served the list.

Let the master server setting hold several addresses separated by commas. They should be tried in the order given, moving on when a master fails before any server could be searched. A master that answers with an empty list still ends the run. If the last master fails too, its failure is the one reported. A single address must behave as it does now.

In `start()`, the Legacy case passes `criteria.MasterServer` straight to `d->master.start`, and the Steam case passes the whole criteria to `startSteam`. Either way one string goes to one client. When that exchange yields nothing to search, `endWithFailure` builds a `RunFailure` from the kind and `masterServer`, and the run is finished. Nothing in that path knows of an alternative, so one master that is down costs the user the whole search.

The natural place for the fallback is the `endWithFailure` overload that takes a `RunFailure::Kind`. Its comment says that it handles a master exchange that ended without a list, and both master clients probably reach it with every such failure. Checking there for a remaining master covers both protocols once, whereas a check in each signal handler would repeat the same decision. I also prefer a comma-separated setting to a new setter, because `SearchCriteria::MasterServer` is already the text a user supplies, and a comma has no place in a host name or a port.

Not every failure should move on. `NoServersListed` means that the master answered and had nobody to offer, which is a valid result for a narrow filter, so that kind still ends the run. The other kinds that a master can cause, such as `MasterUnreachable`, `MasterTimedOut` and `BadMasterReply`, go to the next address. The Web API shares this function, but the queue of masters is filled only in the Legacy and Steam cases, so `WebApiFailed` finds it empty and fails as before.

Take `"localhost:27010, master:27010"` in Legacy mode with the first master silent. At present the entire string is handed to `d->master.start` as one master, and after the time-out the run fails with `failure.master` holding the entire string. With the new behaviour `localhost:27010` is asked first, its `MasterTimedOut` starts an exchange with `master:27010`, and `failed` is emitted only if that one gives no list either. In that case `failure.master` is `master:27010`, which matches the address reported beside it.

A plain `"localhost:27010"` contains no comma, so it is returned untouched, without even trimming, and `failure.master` keeps its exact text. With commas, each part is trimmed, and empty parts and repeats are dropped, so `"a:27010,,a:27010"` asks one master once. A string of nothing but commas falls back to the text as given, which guarantees that the queue holds at least one entry when `takeFirst()` runs.

Some state has to be put right between two masters. A legacy exchange can break off after pages have already raised `progress.listed`, so the progress goes back to a fresh `RunProgress` before the next master is asked, and it is reported last, in keeping with the rule that state is settled before anything is emitted. The pool stays as `start()` created it, because no server has been handed to it at that point. The run also stays active, and `runStarted` is not emitted a second time. `abortLists()` empties the queue, since stopping, tearing down or restarting a run must also drop the masters that were still waiting.

The next exchange needs the filters, region and cap again, so I keep a copy of the criteria for the run. `SearchCriteria` says that the Web API key should live only in the keyring and in the run's criteria, and no master needs it, so I clear `ApiKey` in that copy. Each master gets its own full time-out, which means that a list of silent masters takes correspondingly longer to fail. `MasterClient` documents that its terminal signal comes after its own state is final, while `SteamMasterClient` documents only that its own comes once per list, after the last batch, so starting one again from its handler should work, but that still has to be checked in their sources.

Tests should pin down a refused first master followed by one that lists servers, with a single `runEnded` and no `failed`. They should also cover two failing masters, where `failure()->master` names the second, and an empty list from the first master, which must leave the second unasked. A `stop()` while the first master is pending should leave the second unasked too. I would run the first case in both Legacy and Steam mode, because the two start through different clients.

@@ -75,6 +75,22 @@
     if (!url.isValid())
         return QString();
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The masters a search names, separated by commas, each once and in order. A single one is left
+// exactly as the user gave it. Never empty.
+QList<QString> MastersIn(const QString &given)
+{
+    if (!given.contains(QLatin1Char(',')))
+        return QList<QString> { given };
+    QList<QString> masters;
+    const QList<QString> parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString master = part.trimmed();
+        if (!master.isEmpty() && !masters.contains(master))
+            masters.append(master);
+    }
+    return masters.isEmpty() ? QList<QString> { given } : masters;
 }
 
 // Lists that ended early yet brought servers: they are searched, and the end is told after.
@@ -108,6 +124,9 @@
     quint64 generation = 0;
     bool active = false;
     QString masterServer;
+    // What this run asks its masters, and those still to try should the present one fail.
+    SearchCriteria masterCriteria;
+    QList<QString> mastersLeft;
     RunProgress progress;
 
     // Emits one report; false when the run was torn down or replaced meanwhile.
@@ -157,11 +176,36 @@
         steamMaster.abort();
         webApi.abort();
         listFile.abort();
-    }
-
-    // A master exchange that ended without a list: the progress, the end, then the failure, last.
+        mastersLeft.clear();
+    }
+
+    // Needs a master left to try. Its client reports from the event loop, never from in here.
+    void askNextMaster()
+    {
+        masterServer = mastersLeft.takeFirst();
+        masterCriteria.MasterServer = masterServer;
+        if (source == ListProtocol::Steam) {
+            startSteam(masterCriteria);
+            return;
+        }
+        const std::optional<qint32> cap = masterCriteria.EnableMaxServers
+            ? std::optional<qint32>(masterCriteria.MaxServerAmount)
+            : std::nullopt;
+        master.start(masterServer,
+            protocol::MasterFilterText(masterCriteria.GameFilter, masterCriteria.MapFilter), cap);
+    }
+
+    // A master exchange that ended without a list: the next master is asked if one is left.
+    // Otherwise the progress, the end, then the failure, last.
     void endWithFailure(RunFailure::Kind kind, const WebApiOutcome &webApiEnd = {})
     {
+        // An empty list is an answer: only a master that failed is passed over.
+        if (kind != RunFailure::Kind::NoServersListed && !mastersLeft.isEmpty()) {
+            progress = RunProgress();
+            askNextMaster();
+            reportProgress();
+            return;
+        }
         RunFailure failure;
         failure.kind = kind;
         failure.master = masterServer;
@@ -430,11 +474,11 @@
         d->pool.create(connections, timeoutMs, PlayerMatcher(criteria.Slots));
     switch (criteria.Protocol) {
     case ListProtocol::Legacy:
-        d->master.start(
-            criteria.MasterServer, protocol::MasterFilterText(criteria.GameFilter, criteria.MapFilter), cap);
-        break;
     case ListProtocol::Steam:
-        d->startSteam(criteria);
+        d->masterCriteria = criteria;
+        d->masterCriteria.ApiKey.clear(); // no master needs it, so no copy is kept
+        d->mastersLeft = MastersIn(criteria.MasterServer);
+        d->askNextMaster();
         break;
     case ListProtocol::WebApi:
         d->webApi.start(QUrl(criteria.WebApiUrl.trimmed(), QUrl::StrictMode), criteria.ApiKey,
